TakeArrived runs once per frame of the host loop. Each call that finds data allocates and zero-fills a buffer as large as everything available, and then copies those bytes into the held queue. When single frames are the unit, each frame is then moved to the readers separately, even if a whole run of them arrived together. Make this path cheaper for bursts of small frames and for large arrivals. What readers get, the bytes held back and the unit count must stay as they are. The underlying stream may be read in several smaller pieces instead of one.

TakeArrived asks the stream how much is available and builds a std::vector of exactly that size, which zero-fills it. It then reads into the vector and appends the result to mArrived. So every call that finds data costs a heap allocation and a pass of zeroes that the read overwrites at once. The temporary memory also grows with the arrival, on top of the copy that mArrived keeps.

The second cost is in FindWholeUnits. With WHOLE_FRAMES, the loop calls LetThrough as soon as one frame is whole, and LetThrough appends that frame to mReady and drops it from mArrived. A burst of a hundred tiny frames therefore means a hundred appends and a hundred drops, although the frames lie next to each other and mReady keeps them in the same order. Node wraps its peer streams with WHOLE_FRAMES and its source with WHOLE_PASSES, so both units matter, but only the frame unit has this repetition.

For the read I use a fixed block on the stack, BLOCK_BYTES long, and loop until the announced amount is taken. The block is not initialised, because only the bytes that Read reports are appended. I considered keeping a reusable vector as a member, but that needs a change to the class declaration and would hold on to the memory of the largest arrival. A 16 KB block is small enough for an ordinary thread stack and probably covers a typical call in one read.

The loop is bounded by the value that BytesAvailable gave at the start, and I do not ask again in between. A peer that keeps sending must not keep TakeArrived busy, so whatever arrives during the loop waits for the next call. If a read returns less than was wanted, the loop stops instead of asking again, so a failing stream is not asked a second time within the same call. A negative result still counts as zero bytes.

FindWholeUnits still runs once, after the last block, and not once per block. This matters once mbOverLimit is set, because everything held then goes through as one unit per call. If the search ran after each block, a large arrival in that state would raise mNumUnits several times where it rises by one today.

For the frames, I let mNumWhole grow across the whole run and call LetThrough once when the loop ends. The present code already lets mNumWhole grow this way for passes, so the loop needs no second way of walking. The consequence is that LetThrough no longer knows how many units its bytes contain, so the counting has to move to the places that do know. A frame is counted when it is found whole, a pass when its empty frame closes it, and the unsplit remainder when it goes through.

The empty frame needs care here. Under the present lines, with frames as the unit, mNumWhole is already 0 when an empty frame is met, so only its size is dropped. Under the new lines a run may be waiting at that point, and LetThrough moves it before the four bytes are dropped, which keeps the order and leaves the empty frame out. Those frames are already counted, so the count in that branch applies only to WHOLE_PASSES. It also requires mNumWhole above 0, because an empty pass does not raise the count today.

The oversized frame is the other case. With frames as the unit, whole frames may stand in front of it in mArrived when the loop breaks. They no longer go ahead on their own, but the call with mArrived.GetSize() takes them along in front of the oversized frame, so readers get the same bytes in the same order. The count also matches: one for each frame before it and one for the remainder.

Once a run is moved in one step, the copy itself can often be avoided. If the run is everything in mArrived and mReady is empty, LetThrough can swap the two queues. ByteQueue is only a vector and an offset, so std::swap moves pointers, and the emptied queue takes the next arrival. A closed pass does not benefit, because the size of its empty frame still follows it in mArrived, so it is copied as before. Trimming that tail would need a new ByteQueue operation, which I do not think is worth adding for this.

Take a frame stream with nothing held that receives a frame of 2 bytes and a frame of 1 byte, 11 bytes in all. At present LetThrough runs with 6 and then with 5, and mNumUnits ends at 2. Under the new lines mNumWhole goes to 6 and then to 11, mNumUnits reaches 2 inside the loop, and one LetThrough call with 11 swaps the queues if mReady is empty. If 3 bytes of a further size follow, the 11 bytes are appended in one copy instead, and 3 bytes stay held in both versions.

For a large arrival, take 40000 available bytes. At present that is one vector of 40000 zeroed bytes and one Read. With the block it becomes three reads of 16384, 16384 and 7232 bytes and no temporary allocation. The price is that mArrived may grow in more than one step where a single insert could size it at once. I accept that, because vector growth is amortised and the queue tends to keep its capacity between calls.

A test should compare bytes, GetNumBytesHeld and GetNumUnits for both units when several frames arrive together, with an empty frame between them and with an incomplete one at the end. It should also cover an oversized frame behind whole ones, and a later arrival larger than one block, which must raise the count by exactly one. A frame that spans two blocks is worth a case, and so is a second TakeArrived while mReady still holds unread bytes, since that takes the copying branch. Finally, a stream that returns fewer bytes than it announced should be read no further in that call.

@@ -1,9 +1,10 @@
 /*
  * Buffers another stream's bytes and hands them to readers only in whole units: each frame is a
  * four-byte size and its bytes, and an empty frame closes a pass. TakeArrived pulls what is
- * available now into mArrived, FindWholeUnits moves whole frames or passes to mReady, and Read and
- * BytesAvailable serve only mReady. Once a frame exceeds the size limit, everything held and
- * arriving later goes through unsplit.
+ * available now into mArrived, one block at a time, FindWholeUnits moves whole frames or passes to
+ * mReady, and Read and BytesAvailable serve only mReady. Whole frames that lie side by side move
+ * together, and without a copy when they are all that is held and mReady is empty. Once a frame
+ * exceeds the size limit, everything held and arriving later goes through unsplit.
  */
 #include "QNet/FrameStream.h"
 
@@ -15,12 +16,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 using namespace QBase;
 
 namespace QNet
 {
+
+namespace
+{
+
+// How much TakeArrived reads at a time. The block lies on the stack, so it stays small.
+constexpr int BLOCK_BYTES = 16 * 1024;
+
+} // namespace
 
 QBASE_IMPLEMENT_ABSTRACT(QNet, FrameStream)
 
@@ -61,9 +70,20 @@
     if (available <= 0) {
         return;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(available));
-    const int numRead = mpStream->Read(bytes.data(), available);
-    mArrived.Append(bytes.data(), static_cast<std::size_t>(std::max(numRead, 0)));
+    // Only what was available at the start is taken: what arrives meanwhile waits for the next call.
+    unsigned char block[BLOCK_BYTES];
+    int numTaken = 0;
+    while (numTaken < available) {
+        const int wanted = std::min(available - numTaken, BLOCK_BYTES);
+        const int numRead = std::max(mpStream->Read(block, wanted), 0);
+        mArrived.Append(block, static_cast<std::size_t>(numRead));
+        numTaken += numRead;
+        // A stream that gives less than it announced is not asked again in this call.
+        if (numRead < wanted) {
+            break;
+        }
+    }
+    // Once for all blocks: over the limit, each search that finds bytes counts as a unit.
     FindWholeUnits();
 }
 
@@ -76,6 +96,10 @@
         // Example with passes: sizes 5 and 3 with their bytes, then 0, make mNumWhole 9, then 16;
         // the zero lets those 16 bytes through and drops its own four.
         if (size == 0) {
+            // Frames were counted when they were found whole. A pass counts here, unless it is empty.
+            if (mUnit == WHOLE_PASSES && mNumWhole > 0) {
+                ++mNumUnits;
+            }
             LetThrough(mNumWhole);
             mArrived.Drop(SIZE_BYTES);
             continue;
@@ -89,23 +113,32 @@
             break;
         }
         mNumWhole += SIZE_BYTES + size;
-        // With frames as the unit each whole frame goes at once and mNumWhole returns to 0, so an
-        // empty frame only drops its size.
+        // With frames as the unit each whole frame counts at once, but it waits for those behind it,
+        // so that the run goes through in one piece: at an empty frame or after the loop.
         if (mUnit == WHOLE_FRAMES) {
-            LetThrough(mNumWhole);
+            ++mNumUnits;
         }
     }
     if (mbOverLimit && mArrived.GetSize() > 0) {
+        // Whole frames in front of the one over the limit go along; the unsplit rest is one unit.
+        ++mNumUnits;
         LetThrough(mArrived.GetSize());
+    } else if (mUnit == WHOLE_FRAMES) {
+        LetThrough(mNumWhole);
     }
 }
 
 void FrameStream::LetThrough(std::size_t size)
 {
     if (size > 0) {
-        mReady.Append(mArrived.GetData(), size);
-        mArrived.Drop(size);
-        ++mNumUnits;
+        // The caller has counted the units, since these bytes may be several.
+        if (size == mArrived.GetSize() && mReady.GetSize() == 0) {
+            // Everything held goes to an empty queue, so the two trade places instead of copying.
+            std::swap(mArrived, mReady);
+        } else {
+            mReady.Append(mArrived.GetData(), size);
+            mArrived.Drop(size);
+        }
     }
     mNumWhole = 0;
 }
